The user screen tests cover typing and saving a profile, the enabling rules, the focus after a failed check and the table choices. They leave out the other ways a profile leaves the screen: opening another user from the list, deleting users, and the end of the program. Several existing cases also stop early, counting users where the stored content matters or ending at a refusal without trying again. A lost change or a wrongly deleted user is lost household data, so please pin down what is stored, asked and shown in those situations. The program itself should stay as it is.

The tests' opening comment describes their scope: saving through the shell's check, enabling rules, focus after a failed check and table choices. The screen offers more than that. `UserInfomation` also declares `openUser`, `deleteUsers` and `finishPendingWork`, and each of them can write, replace or remove a profile. These are the operations where a mistake costs the user data, so I want cases for them beside the existing ones.

The existing cases have a related weakness. The test for `cmd::NewUser` checks that one user is listed, that the session is closed and that the name field is empty. It does not look at the record. A count of 1 is right after a first save, but it would also be right if a later change to that user had been dropped.

A concrete input shows the difference. The fixture profile has height 158.0. If it is shown again with 160.5 and `NewUser` runs, a lost change and a stored change both leave exactly one user. The present assertions accept either result. The new lines read the record back and require 160.5, so a stored 158.0 fails. They also require that the owner was asked nothing and that `prompts` is still 1, because the session documents the weight and the confirmation for new users alone.

The same test compares the whole cleared screen with `blankUserEntries()` through `entriesDiffer`. That is the program's own definition of an empty screen, so I do not have to repeat its defaults in the test. An empty name field alone would not reveal a leftover sex or standard.

For opening a user I need two stored people, so I add small helpers: one that saves entries as a new user and checks that the list grew by one, one that finds a list entry by name, and two that read the stored height and the open user's name. I considered a derived fixture, but free functions that take the screen are enough and leave the shared `UserScreenTest` fixture alone.

The first opening case changes the height of the open user and then chooses the other one. With No queued, `openUser` must return false, the changed height must remain in its field, and the record must still hold 158.0. With Yes queued, the change must be stored as 160.5 before the other profile appears. I queue both answers explicitly, because `ScriptedOwner` falls back to the message's default answer and I do not want to rely on what that default is for this question.

The exact wording of the opening question includes the user's name and is described only in a comment of the session. I therefore compare the caption with `kOpenCaption` and check that exactly one message was shown. That proves which question was asked without fixing punctuation that I would have to guess. The deletion question has a constant with its full text, so there I can write out the literal, as the neighbouring tests do.

The second opening case leaves a new, unsaved profile on the screen. The user table is kept in name order, and 山田花子 sorts before 太郎 in Shift-JIS, so saving the pending profile moves the chosen record from position 0 to position 1. The list entry still holds the old position. The session opens by name, so 太郎 must appear, and I assert that the record position really moved so that the case keeps testing what it is meant to test.

Deletion needs three outcomes. No must return -1 and leave both users. Deleting a user who is not open must remove that user's record and files and leave the open profile on the screen. Deleting the open user must close the session and empty the screen. I create 太郎 first, so he has number 0 and 山田花子 has number 1. After he is deleted, `0.MEM` and `W0.DBF` must be gone while `1.MEM` stays.

The freed number is worth checking too. `nextUserNumber` promises the smallest number that no user has, so saving 太郎 again must give 0 and not 2. Both users are then deleted in one call, which must return 2. Choosing one of the deleted entries afterwards must return false and leave nothing open.

For the end of the program I write two cases, one with a valid change and one with a cleared height. The valid change must be stored without a question, and the invalid one must be dropped without a message, leaving 158.0. I keep them apart because the screen remembers what it offered at the end, and a second call to `finishPendingWork` in the same test would mix that memory into the result.

Refusals need a follow-up as well. One new case clears the height of an open user and checks that neither mode touches the record or the session's profile, then enters 160.5 and expects it under number 0. The test that answers No to the new-user question currently ends when no file exists. It now checks that the name is still shown and that a further attempt saves the same entries, with the weight prompt called for the third time. The case of the deleted standard now also checks that the stored profile uses the national one.

At the end of the first saving test, I compare the open session with the rewritten record. Other screens work from the session, so a correct table with a stale profile in memory would still be a defect. In the table choices test, I save the profile, clear the screen and open the user again. The food group table that is no longer registered must come back as the selected item, which the present assertions show only before any save.

The expectations come from the declared contracts of the session, the store and the screen, and I have not run them. Texts read back from fixed-width fields are trimmed before comparison, since blanks around them carry no meaning here. I deliberately leave out what happens to an invalid profile when another user is opened, because the contract is not explicit enough about that combination to fix it in a test.

@@ -1,12 +1,14 @@
 // Entering a profile on the user screen and saving it through the check-and-save the shell
-// runs, the enabling rules of the choices, the focus after a failed check, and the table
-// choices.
+// runs, the enabling rules of the choices, the focus after a failed check, the table choices,
+// and what is stored and shown when another user is opened, users are deleted or the program
+// ends.
 
 #include "UserScreenSupport.h"
 
 #include "dalmain/screens/user/WeightInputDialog.h"
 #include "dalmain/shell/CommandIds.h"
 #include "dalmain/master/ReferenceIntakeStandards.h"
+#include "dalmain/userdata/UserSession.h"
 #include "dalmain/userdata/UserStore.h"
 #include "quenkit/dbf/Dbf.h"
 #include "quenkit/text/ShiftJis.h"
@@ -37,6 +39,53 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// The names of the two users the tests with more than one user work on. In the table's order
+// (the Shift-JIS bytes of the names) kHanako comes before kTaro.
+const QString kHanako = QStringLiteral("山田花子");
+const QString kTaro = QStringLiteral("太郎");
+
+// A man of 40 without a birthday.
+UserEntries taro()
+{
+    return userfixtures::person(QStringLiteral("ﾀﾛｳ"), kTaro);
+}
+
+// Shows entries and saves them as a user the table does not have yet. The new-user question gets
+// its default answer.
+void saveAsNewUser(UserInfomation &screen, const UserEntries &entries)
+{
+    const auto before = listUsers().size();
+    screen.showEntries(entries);
+    ASSERT_TRUE(screen.checkAndSave(Mode::WithMessages));
+    ASSERT_EQ(listUsers().size(), before + 1);
+}
+
+// The line of the user lists for name; a missing user is recorded as a failure.
+UserListEntry listed(const QString &name)
+{
+    const QList<UserListEntry> users = listUsers();
+    for (const UserListEntry &user : users) {
+        if (user.name.trimmed() == name)
+            return user;
+    }
+    ADD_FAILURE() << "no user " << name.toStdString();
+    return {};
+}
+
+// The height in the record of name, without surrounding blanks; empty when there is no such user.
+QString storedHeight(const QString &name)
+{
+    const std::optional<UserProfile> stored = readUserNamed(name);
+    return stored ? stored->height.trimmed() : QString();
+}
+
+// The name of the session's open user, empty when none is open.
+QString nameOfOpenUser()
+{
+    const std::optional<UserProfile> &open = openUserSession().profile();
+    return open ? open->name.trimmed() : QString();
 }
 
 }  // namespace
@@ -100,6 +149,11 @@
     EXPECT_EQ(listUsers().size(), 1);
     // Compared trimmed, as the stored height may carry blanks around the number.
     EXPECT_EQ(readUserNamed(QStringLiteral("山田花子"))->height.trimmed(), QStringLiteral("160.5"));
+    // The session the other screens work on holds the same profile as the record.
+    ASSERT_TRUE(openUserSession().isOpen());
+    EXPECT_EQ(nameOfOpenUser(), kHanako);
+    EXPECT_EQ(openUserSession().profile()->number, 0u);
+    EXPECT_EQ(openUserSession().profile()->height.trimmed(), QStringLiteral("160.5"));
 }
 
 // Each case changes one entry of the fixture user and expects exactly one message and the focus on
@@ -151,6 +205,26 @@
     EXPECT_TRUE(listUsers().isEmpty());
 }
 
+// A refused change of an open user reaches neither its record nor the session; once corrected, it
+// is saved under the same number.
+TEST_F(UserScreenTest, ARefusedChangeLeavesTheStoredProfileAsItWas)
+{
+    saveAsNewUser(*screen, userfixtures::hanako());
+    field<QLineEdit>("height")->clear();
+    for (const Mode mode : {Mode::WithMessages, Mode::Silent}) {
+        EXPECT_FALSE(screen->checkAndSave(mode));
+        EXPECT_EQ(storedHeight(kHanako), QStringLiteral("158.0"));
+        ASSERT_TRUE(openUserSession().isOpen());
+        EXPECT_EQ(openUserSession().profile()->height.trimmed(), QStringLiteral("158.0"));
+    }
+
+    field<QLineEdit>("height")->setText(QStringLiteral("160.5"));
+    EXPECT_TRUE(screen->checkAndSave(Mode::WithMessages));
+    EXPECT_EQ(storedHeight(kHanako), QStringLiteral("160.5"));
+    EXPECT_EQ(listed(kHanako).number, 0u);
+    EXPECT_EQ(prompts, 1);
+}
+
 // Two refusals: one that corrects other fields before it stops, and one for a standard that no
 // longer exists.
 TEST_F(UserScreenTest, WhatTheCheckCorrectedStaysCorrectedWhenItRefusesAField)
@@ -189,6 +263,10 @@
     // With the standard reset, the same entries pass and reach the new-user question.
     EXPECT_TRUE(screen->checkAndSave(Mode::WithMessages));
     EXPECT_EQ(owner.texts(), QStringList{QStringLiteral("山田花子さんを新しく保存します。\nよろしいですか？")});
+    // What is stored is the national standard, not the deleted one.
+    const std::optional<UserProfile> stored = readUserNamed(kHanako);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->nationalStandard());
 }
 
 // Two ways out of a save: the weight prompt cancelled, and No to the question.
@@ -207,6 +285,14 @@
     EXPECT_TRUE(listUsers().isEmpty());
     // The user's files are not created either.
     EXPECT_FALSE(QFile::exists(folders.dataFile(QStringLiteral("0.MEM"))));
+    EXPECT_FALSE(openUserSession().isOpen());
+
+    // The entries are still on the screen, so another try saves them without typing them again.
+    EXPECT_EQ(field<QLineEdit>("name")->text(), kHanako);
+    EXPECT_TRUE(screen->checkAndSave(Mode::WithMessages));
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(storedHeight(kHanako), QStringLiteral("158.0"));
+    EXPECT_TRUE(QFile::exists(folders.dataFile(QStringLiteral("0.MEM"))));
 }
 
 TEST_F(UserScreenTest, SexPregnancyAndAgeSetTheReproductiveChoices)
@@ -276,6 +362,142 @@
     EXPECT_FALSE(openUserSession().isOpen());
     EXPECT_TRUE(field<QLineEdit>("name")->text().isEmpty());
     EXPECT_EQ(screen->focusWidget(), field("reading"));
+    // The choices are back at those of an empty screen too.
+    EXPECT_FALSE(entriesDiffer(screen->entries(), blankUserEntries()));
+
+    // A changed profile of a stored user is written to its record: no weight, no question.
+    UserEntries changed = userfixtures::hanako();
+    changed.height = QStringLiteral("160.5");
+    screen->showEntries(changed);
+    owner.clear();
+    screen->runCommand(cmd::NewUser);
+    EXPECT_TRUE(owner.texts().isEmpty());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(listUsers().size(), 1);
+    EXPECT_EQ(storedHeight(kHanako), QStringLiteral("160.5"));
+    EXPECT_FALSE(openUserSession().isOpen());
+    EXPECT_TRUE(field<QLineEdit>("name")->text().isEmpty());
+}
+
+// No keeps the screen and the record as they are; Yes stores the change of the open user before
+// the chosen one is shown.
+TEST_F(UserScreenTest, OpeningAChosenUserSavesTheChangeOfTheOpenOneFirst)
+{
+    saveAsNewUser(*screen, taro());
+    saveAsNewUser(*screen, userfixtures::hanako());
+    const UserListEntry chosen = listed(kTaro);
+    field<QLineEdit>("height")->setText(QStringLiteral("160.5"));
+
+    owner.clear();
+    owner.queueAnswer(quenkit::Answer::No);
+    EXPECT_FALSE(screen->openUser(chosen));
+    ASSERT_EQ(owner.messages().size(), 1);
+    EXPECT_EQ(owner.messages().at(0).caption, kOpenCaption);
+    EXPECT_EQ(nameOfOpenUser(), kHanako);
+    EXPECT_EQ(field<QLineEdit>("height")->text(), QStringLiteral("160.5"));
+    EXPECT_EQ(storedHeight(kHanako), QStringLiteral("158.0"));
+
+    owner.clear();
+    owner.queueAnswer(quenkit::Answer::Yes);
+    EXPECT_TRUE(screen->openUser(chosen));
+    // The question about opening is the only one: the change is saved silently.
+    EXPECT_EQ(owner.messages().size(), 1);
+    EXPECT_EQ(storedHeight(kHanako), QStringLiteral("160.5"));
+    EXPECT_EQ(nameOfOpenUser(), kTaro);
+    EXPECT_EQ(field<QLineEdit>("name")->text().trimmed(), kTaro);
+    EXPECT_EQ(field<QLineEdit>("age")->text().trimmed(), QStringLiteral("40"));
+    EXPECT_EQ(field<QComboBox>("sex")->currentIndex(), 0);
+    // One weight for each of the two new users, none for the change.
+    EXPECT_EQ(prompts, 2);
+}
+
+// Saving the pending profile inserts its record before the chosen one, so the record number in
+// the chosen entry is out of date by the time the user is opened.
+TEST_F(UserScreenTest, OpeningAChosenUserFirstSavesANewProfileLeftOnTheScreen)
+{
+    saveAsNewUser(*screen, taro());
+    const UserListEntry chosen = listed(kTaro);
+    screen->showEntries(userfixtures::hanako());
+
+    owner.clear();
+    // Yes to opening; the new-user question that follows gets its default answer.
+    owner.queueAnswer(quenkit::Answer::Yes);
+    EXPECT_TRUE(screen->openUser(chosen));
+    ASSERT_EQ(owner.messages().size(), 2);
+    EXPECT_EQ(owner.messages().at(0).caption, kOpenCaption);
+    EXPECT_EQ(owner.messages().at(1).caption, kNewUserCaption);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(listed(kHanako).number, 1u);
+    EXPECT_NE(listed(kTaro).record, chosen.record);
+    EXPECT_EQ(nameOfOpenUser(), kTaro);
+    EXPECT_EQ(field<QLineEdit>("name")->text().trimmed(), kTaro);
+}
+
+// The first user saved has number 0, the second, which stays open, number 1.
+TEST_F(UserScreenTest, DeletingUsersRemovesTheirFilesAndClearsTheScreenOfTheOpenOne)
+{
+    saveAsNewUser(*screen, taro());
+    saveAsNewUser(*screen, userfixtures::hanako());
+
+    owner.clear();
+    owner.queueAnswer(quenkit::Answer::No);
+    EXPECT_EQ(screen->deleteUsers({listed(kHanako)}), -1);
+    EXPECT_EQ(owner.texts(), QStringList{QStringLiteral("選択されたユーザー情報を削除します。\nよろしいですか？")});
+    EXPECT_EQ(listUsers().size(), 2);
+    EXPECT_EQ(nameOfOpenUser(), kHanako);
+
+    // Another user than the open one: the screen keeps its profile.
+    owner.clear();
+    owner.queueAnswer(quenkit::Answer::Yes);
+    EXPECT_EQ(screen->deleteUsers({listed(kTaro)}), 1);
+    EXPECT_FALSE(readUserNamed(kTaro).has_value());
+    EXPECT_FALSE(QFile::exists(folders.dataFile(QStringLiteral("0.MEM"))));
+    EXPECT_FALSE(QFile::exists(folders.dataFile(QStringLiteral("W0.DBF"))));
+    EXPECT_TRUE(QFile::exists(folders.dataFile(QStringLiteral("1.MEM"))));
+    EXPECT_EQ(nameOfOpenUser(), kHanako);
+    EXPECT_EQ(field<QLineEdit>("name")->text(), kHanako);
+
+    // The number set free goes to the next new user.
+    saveAsNewUser(*screen, taro());
+    EXPECT_EQ(listed(kTaro).number, 0u);
+
+    // Both at once, the open user among them.
+    const UserListEntry gone = listed(kHanako);
+    owner.clear();
+    owner.queueAnswer(quenkit::Answer::Yes);
+    EXPECT_EQ(screen->deleteUsers(listUsers()), 2);
+    EXPECT_TRUE(listUsers().isEmpty());
+    EXPECT_FALSE(QFile::exists(folders.dataFile(QStringLiteral("0.MEM"))));
+    EXPECT_FALSE(QFile::exists(folders.dataFile(QStringLiteral("1.MEM"))));
+    EXPECT_FALSE(openUserSession().isOpen());
+    EXPECT_FALSE(entriesDiffer(screen->entries(), blankUserEntries()));
+
+    // A list entry of a deleted user opens nothing.
+    owner.clear();
+    owner.queueAnswer(quenkit::Answer::Yes);
+    EXPECT_FALSE(screen->openUser(gone));
+    EXPECT_FALSE(openUserSession().isOpen());
+}
+
+TEST_F(UserScreenTest, TheEndOfTheProgramStoresAChangeWithoutAQuestion)
+{
+    saveAsNewUser(*screen, userfixtures::hanako());
+    field<QLineEdit>("height")->setText(QStringLiteral("160.5"));
+    owner.clear();
+    screen->finishPendingWork();
+    EXPECT_TRUE(owner.texts().isEmpty());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(storedHeight(kHanako), QStringLiteral("160.5"));
+}
+
+TEST_F(UserScreenTest, TheEndOfTheProgramDropsAnInvalidChangeWithoutAMessage)
+{
+    saveAsNewUser(*screen, userfixtures::hanako());
+    field<QLineEdit>("height")->clear();
+    owner.clear();
+    screen->finishPendingWork();
+    EXPECT_TRUE(owner.texts().isEmpty());
+    EXPECT_EQ(storedHeight(kHanako), QStringLiteral("158.0"));
 }
 
 TEST_F(UserScreenTest, TheWeightDialogKeepsTheFocusOnTheFieldItRefuses)
@@ -375,4 +597,14 @@
     EXPECT_EQ(itemsOf(units), QStringList({QString(), QStringLiteral("たんぱく質40g")}));
     EXPECT_EQ(units->currentText(), QString());
     EXPECT_EQ(screen->entries().exchangeTable, QStringLiteral("腎臓病食品交換表 第７版"));
-}
+
+    // Saved and opened again, the user has the same choices, the table that is gone included.
+    ASSERT_TRUE(screen->checkAndSave(Mode::WithMessages));
+    screen->runCommand(cmd::NewUser);
+    EXPECT_EQ(groups->currentText(), QString());
+    owner.clear();
+    owner.queueAnswer(quenkit::Answer::Yes);
+    ASSERT_TRUE(screen->openUser(listed(kHanako)));
+    EXPECT_EQ(exchange->currentText().trimmed(), QStringLiteral("腎臓病食品交換表 第７版"));
+    EXPECT_EQ(groups->currentText().trimmed(), QStringLiteral("消した群別表"));
+}
